The edge tests do not cover the ellipsoid radii computed at a latitude: TWRparal, TWRmerid and TWgaussian_R. Please pin their documented limits to the last double, latitude for the first two and eccentricity for the third, and check that a refused call leaves the radius unwritten.

The table kEdges holds one row per stated limit, with the last value on the near side and the status expected on either side of it. It has no row for TWRparal, TWRmerid or TWgaussian_R. The header promises an exact bound for each of them. The first two accept a latitude of at most pi/2 in size with no tolerance, and TWgaussian_R refuses an e^2 of one or more. The neighbouring TWdM_dphi row expects a margin of 1e-12 beyond the pole, so a radius function that picked up the same margin by mistake would pass this table unnoticed.

The three functions share one signature: axis, eccentricity, latitude, radius and status. I therefore add one small helper that takes the function as a pointer, rather than repeating a multi-line lambda in each row as the TWmerc_f row does. The header also says that a refused call leaves the radius unwritten. The helper starts the radius at kUntouched and returns the status only if the radius was written exactly when the status is TW_SUCCESS. Otherwise it returns 0, which matches neither expected status, so the row fails. This keeps the Edge structure as it is.

For TWRparal the near value is kHalf, 1.5707963267948966, which must give TW_SUCCESS. The next double, 1.5707963267948968, must give TW_BAD_LATITUDE. At present the table calls the function with neither value. With the new row, a tolerance of 1e-12 would return TW_SUCCESS for the second value and fail the test. Both latitude rows also run with the sign reversed, because the bound is on the size of the latitude.

For TWgaussian_R the near value is before(1), whose square is still below one, and the next double is exactly 1, which must give TW_BAD_ECCENTRICITY. I hold the latitude at 0.5, since the function does not test it. This row runs with the positive sign only: the header states the limit on e^2 and makes no explicit promise about a negative eccentricity, so the test should not fix that behaviour.

@@ -113,6 +113,16 @@
   return status;
 }
 
+// The word of a radius at a latitude, or 0 where the radius is written with a failure or is left
+// unwritten with success.
+TWstatus radius_at(decltype(&TWRparal) call, double e, double lat) {
+  double radius = kUntouched;
+  TWstatus status = 0;
+  call(1, e, lat, &radius, &status);
+  const bool written = radius != kUntouched;
+  return written == (status == TW_SUCCESS) ? status : TWstatus{0};
+}
+
 const Edge kEdges[] = {
     {"latitude of TWverify_lat", before(kHalf + 1e-12), TW_SUCCESS, TW_BAD_LATITUDE,
      [](double v) {
@@ -164,6 +174,14 @@
        TWdM_dphi(1, kE2, v, &d, &status);
        return status;
      }},
+    {"latitude of TWRparal", kHalf, TW_SUCCESS, TW_BAD_LATITUDE,
+     [](double v) { return radius_at(TWRparal, kE, v); }},
+    {"latitude of TWRmerid", kHalf, TW_SUCCESS, TW_BAD_LATITUDE,
+     [](double v) { return radius_at(TWRmerid, kE, v); }},
+    // The limit is one of e^2: what a negative eccentricity gives is not stated.
+    {"eccentricity of TWgaussian_R", before(1), TW_SUCCESS, TW_BAD_ECCENTRICITY,
+     [](double v) { return radius_at(TWgaussian_R, v, 0.5); },
+     false},
     {"latitude of TWmerc_f", kHalf - 1e-14, TW_SUCCESS, TW_BAD_LATITUDE,
      [](double v) {
        const CoordinateTriple in = {0, v, 0};
